The tables that check fitted lines can only describe upright glyphs that share one baseline. A raised exponent, a lowered index or an italic word cannot be written as an entry of a table line. We want those lines to be describable there, and checked in three situations: fitted, with fitting switched off, and fitted in one-page mode at more than one page top. This matters because formulas and emphasised words are ordinary page text, and an error in a letter's height or class would spoil the line. Existing lines must keep their meaning and their expected output.

The table tests describe a drawn line as a list of `Glyphs`. Each entry has an `x`, a text, a `fontWidth`, a `fontHeight` and a `bold` flag. `lineOf` turns each entry into one run per character and places every run at `y` 50. That constant is the limitation: whatever the entry says, its baseline is the line's baseline. The run also receives no italic flag, although `RunSpec` has an `italic` field beside `bold`.

Take the formula H2O with a smaller, lowered 2. Today the nearest entry for the digit is `{17, u"2", 7, 14}`, which gives a 14-pixel glyph at `y` 50. The writer would probably give it class 1 inside the fitted block, but with no `vertical-align`, because its baseline equals that of the H. The table can therefore state the change of size but not the lowering, which is the more interesting half of the case.

The smallest remedy is two more optional fields at the end of `Glyphs`: `italic`, defaulting to 0, and `rise`, also defaulting to 0. `lineOf` then passes `italic` on and draws at `50 - glyphs.rise`. Page coordinates grow downwards, so a positive `rise` has to reduce `y`. With `rise` at -4 the digit is drawn at `y` 54, and with `rise` at 5 a glyph is drawn at `y` 45.

I prefer `rise` to a plain `y` field. `classSpan` already takes a rise in pixels and writes it as `vertical-align`, so the same number stands in the drawn line and in the expected markup. A `y` field would make the reader subtract from 50 in every case. It would also invite entries on a different line altogether, which `lineOf` is not meant for.

Placing the new fields last keeps the present entries valid. An entry such as `{24, u"cd", 7, 20, 0x40000}` is positional and still ends at `bold`, so its `italic` and `rise` are 0 and its run is the same as before. For the new entries I use designated initializers, as is already done with `RunSpec`, because a row of seven bare values would be hard to read.

Two of the lines are needed by more than one test, so they become constants. `kWater` is H at 10, a 14-pixel 2 at 17 lowered by 4, and O at 24. `kSquare` is x at 10 and a 14-pixel 2 at 17 raised by 5. The offsets are modest on purpose: both are well below either font height, so they describe an index and an exponent rather than a new line of text.

For the fitted form of `kWater` I expect one block at top 32 and left 10, 21 pixels wide. The top is 50 minus 20 plus 2, and the width runs from 10 to the end of the O at 31. Inside it are three parts of 7 pixels: H in class 0, the 2 in class 1 with a rise of -4, and O in class 0 again. `kSquare` gives a block 14 pixels wide whose second part has class 1 and a rise of 5.

Two more fitted cases separate the causes. In the first, a lowered letter has the same font as its neighbour, so both spans carry class 0 and only the -4 distinguishes them. A writer that started a new span only on a change of class would fail there. In the second, an upright word, an italic word and a bold italic word share one line. They should be three parts of 14 pixels in classes 0, 1 and 2, in a block 42 pixels wide. `FontClass` compares `bold` and `italic` separately, so the last two words must not share a class.

With fitting off, the expectation differs, and it is worth pinning down beside the fitted one. Blocks there hold a single class, so the 2 of `kWater` becomes a block of its own. Its top comes from its own baseline: 54 minus 14 plus 2 is 42, while H and O stay at 32. The 2 of `kSquare` lands at 45 minus 14 plus 2, which is 33. The lowered letter of the same font remains in its neighbour's block, so the output is simply `ab` at top 32 with no `vertical-align`.

One-page mode deserves its own check because `pageTop` is added to the top coordinates written. The rise is a distance within the line and must not receive that offset. I write `kWater` at page tops 0 and 110 with the same `writing` and look for blocks at 32 and 142, both with a rise of -4. The shared `writing` also keeps the font table, so the second page has to find classes 0 and 1 again instead of numbering them anew.

That test cannot go through `textOf`, which is probably tied to the framed page file, so it reads `index.htm` directly and searches for the complete block. Searching for the whole block is strict enough, since top, left, width, classes and rises must all match together. I build a fresh page on each pass, because `WritePageHtml` takes everything but text off the page it is given, and a reused page would make the two passes less independent.

I leave out cases whose result I could only guess, such as a line that begins with a raised glyph or an accent set higher than its letter. Their outcome depends on which baseline the writer takes as the line's, and that still has to be checked before a test fixes it. The cases I add combine joining, class changes and offsets in a plain way, and the program itself needs no change for them.

@@ -609,12 +609,16 @@
 }
 
 // Glyphs of the line at y 50, one run each, drawn from x on, each fontWidth after the one before.
+// rise is how many pixels their baseline lies above the line's, negative for lowered glyphs, as
+// classSpan takes it.
 struct Glyphs {
     int x;
     std::u16string text;
     int fontWidth = 7;
     int fontHeight = 20;
     int bold = 0;
+    int italic = 0;
+    int rise = 0;
 };
 
 // Each character gets its own run on a new page 200 by 100, fontWidth after the one before, so
@@ -624,13 +628,22 @@
     for (const Glyphs& glyphs : line)
         for (std::size_t i = 0; i < glyphs.text.size(); ++i)
             test::addRun(*page, RunSpec{.x = glyphs.x + int(i) * glyphs.fontWidth,
-                                        .y = 50,
+                                        .y = 50 - glyphs.rise,
                                         .text = glyphs.text.substr(i, 1),
                                         .fontWidth = glyphs.fontWidth,
                                         .fontHeight = glyphs.fontHeight,
-                                        .bold = glyphs.bold});
+                                        .bold = glyphs.bold,
+                                        .italic = glyphs.italic});
     return page;
 }
+
+// H2O with its 2 smaller and set low: the 2 is drawn at y 54.
+const std::vector<Glyphs> kWater = {
+    {10, u"H"}, Glyphs{.x = 17, .text = u"2", .fontHeight = 14, .rise = -4}, {24, u"O"}};
+
+// x with a smaller 2 set high: the 2 is drawn at y 45.
+const std::vector<Glyphs> kSquare = {{10, u"x"},
+                                     Glyphs{.x = 17, .text = u"2", .fontHeight = 14, .rise = 5}};
 
 // A line as drawn and its blocks as written.
 struct LineCase {
@@ -733,6 +746,21 @@
     EXPECT_EQ(blocks[0].text, "LATEX");
 }
 
+TEST_F(PageHtmlTest, InOnePageARiseIsCountedFromItsLineAndNotFromThePageTop) {
+    writing.onePage = true;
+    for (const int pageTop : {0, 110}) {
+        writing.pageTop = pageTop;
+        auto page = lineOf(kWater);
+        ASSERT_TRUE(WritePageHtml(*page, nullptr, htmlPath(), m_dir.file("pg_0003.jpg"), writing));
+        // Only the block's top moves with the page; the classes are those of the first page.
+        const std::string block =
+            fittedDiv(pageTop + 32, 10, 21,
+                      classSpan(0, fit(7, "H")) + classSpan(1, fit(7, "2"), -4) + classSpan(0, fit(7, "O")));
+        EXPECT_NE(test::readFile(m_dir.file("index.htm")).find(block), std::string::npos)
+            << "page top " << pageTop;
+    }
+}
+
 TEST_F(PageHtmlTest, FittedBlocksArePartedWhereThePdfPlacesWords) {
     // A gap ends the part before it, which keeps the blank and records in data-letters the width
     // of its own glyphs: aa spans 10 to 24 and bb starts at 40, so the first part is 30 wide with
@@ -755,6 +783,35 @@
         {"a bold word of the line is a part of its own class",
          {{10, u"ab"}, {24, u"cd", 7, 20, 0x40000}},
          fittedDiv(32, 10, 28, classSpan(0, fit(14, "ab")) + classSpan(1, fit(14, "cd")))},
+        {"so are an italic word and a bold italic one",
+         {{10, u"ab"},
+          Glyphs{.x = 24, .text = u"cd", .italic = 0x40},
+          Glyphs{.x = 38, .text = u"ef", .bold = 0x40000, .italic = 0x40}},
+         fittedDiv(32, 10, 42,
+                   classSpan(0, fit(14, "ab")) + classSpan(1, fit(14, "cd")) + classSpan(2, fit(14, "ef")))},
+        {"a smaller index set low, and the line going on after it", kWater,
+         fittedDiv(32, 10, 21,
+                   classSpan(0, fit(7, "H")) + classSpan(1, fit(7, "2"), -4) + classSpan(0, fit(7, "O")))},
+        {"a smaller exponent set high at the end of the line", kSquare,
+         fittedDiv(32, 10, 14, classSpan(0, fit(7, "x")) + classSpan(1, fit(7, "2"), 5))},
+        {"a lowered letter of the same font is a part of the same class",
+         {{10, u"a"}, Glyphs{.x = 17, .text = u"b", .rise = -4}},
+         fittedDiv(32, 10, 14, classSpan(0, fit(7, "a")) + classSpan(0, fit(7, "b"), -4))},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(textOf(*lineOf(c.line)), c.expected) << c.what;
+}
+
+// Without fitting a block has one class and no rise: a smaller letter is a block of its own with the
+// top of its own baseline, 54 - 14 + 2 = 42 for the index and 45 - 14 + 2 = 33 for the exponent.
+TEST_F(PageHtmlTest, WithoutFittingRaisedAndLoweredLettersCarryNoRise) {
+    settings::write(settings::FitTextWidth, false);
+    const LineCase cases[] = {
+        {"a smaller index set low", kWater, div(32, 10, "H") + div(42, 17, "2", 1) + div(32, 24, "O")},
+        {"a smaller exponent set high", kSquare, div(32, 10, "x") + div(33, 17, "2", 1)},
+        {"a lowered letter of the same font stays in the block",
+         {{10, u"a"}, Glyphs{.x = 17, .text = u"b", .rise = -4}},
+         div(32, 10, "ab")},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(textOf(*lineOf(c.line)), c.expected) << c.what;
